The index of kept credentials only ever gains buckets. It doubles them whenever it holds more forms than buckets, but it keeps them when those forms are released. A long-running process that once had many calls in flight therefore holds on to the memory of its busiest moment, even when only a handful of forms remain. The index should give that memory back as forms go, down to its starting size, without resizing back and forth when the count hovers around one value. Releasing a form must not fail for lack of memory, and matching must stay as it is.

The bucket table of a `FormIndex` is sized by `bits`. It starts at `kFirstBits`, which gives 64 buckets, and doubles while there are more forms than buckets, up to `kMostBits`, which gives 16384. Nothing goes the other way. `remove_form` takes the form's entry out of its bucket, but `bits`, `lengths` and `occupied` keep their sizes. The comment on `FormIndex` says that its buckets grow with what it holds, and that is literally all they do.

For an index that belongs to a single call this hardly matters, because it probably goes away with the call. The index that matters is the process-wide one. It probably also holds the standing credentials of every call in flight, so a burst of calls with distinct keys can widen it far beyond its usual load. At 16384 buckets, the outer vector of `lengths` alone takes about 390 KB where a `std::vector` is 24 bytes. The inner vectors add whatever capacity they once reached, and the hash tables behind `forms` and `keys` do not normally shrink on erase either.

The natural place to act is `remove_form`, since that is where the count falls. I halve the table when fewer than one form is left per `kSparse` buckets, with `kSparse` at 8, and I never go below `kFirstBits`. The threshold has to sit well away from the growth point. Growth leaves the table about half full, and a halving leaves it about a quarter full. From there the count must either halve again or grow about fourfold before the next resize. Refiling is therefore paid for by many removals or insertions, and calls that come and go around a steady count cause none.

Take an index that holds 1025 forms. The 1025th form pushes it from 1024 to 2048 buckets, both now and afterwards. Suppose the count then falls to 10. Under the present lines the table still has 2048 buckets. Under the new ones, the removal that leaves 255 forms halves it to 1024, because 255 is below 2048 / 8. Further halvings follow when 127, 63, 31 and 15 forms are left, which brings the table to 64 buckets, where it stays. If the count stops at 256 instead, nothing happens, since the comparison is strict.

The awkward part is that shrinking allocates. The present `rebucket` sets `x.bits` and clears `x.lengths` before it files anything, so an allocation failure partway leaves a table that holds only some of the forms. Removal is also probably reached from the destructor of `CallSecrets`, where an escaping exception would end the process. So I need two things: a `rebucket` that either completes or leaves the index as it was, and a shrink step that swallows the failure and carries on with the wider table.

To fill the new table aside, I move `bits`, `lengths`, `occupied` and the two helpers that read them into a small `Buckets` struct, and `FormIndex` derives from it. `file_ending` then takes a `Buckets&`, so it can file into a fresh table as well as into an index. `rebucket` fills the fresh one and moves it into place at the end, and moving these vectors does not throw. I prefer inheritance to a named member here because `x.bucket(...)`, `x.lengths` and `x.occupied_at(...)` keep working under the same names wherever they are used. The price is that the old and the new table exist together for a moment during a resize.

`shrink` reports whether it refiled. By the time `remove_form` reaches the bucket step, the released form is already gone from `forms`, so a refiled table simply does not contain it, and there is nothing left to unfile. When `shrink` declines or runs out of memory, it returns false, and the existing code below takes the entry out of the old bucket as before. Putting the check there also means that it is not skipped when other forms of the same length share the bucket, where the function returns early.

In the same step I call `rehash(0)` on `forms` and `keys`, which lets the standard library fit their tables to what is left. These calls come before `rebucket`, so that once the new buckets are in place nothing else can throw and make `shrink` wrongly report false. If a rehash succeeds and a later allocation fails, the maps still hold the same elements, and only their internal layout differs.

I considered shrinking straight to the best size, or replacing the index once it is empty. The first saves a few passes when the count drops far, but each pass is small and halving mirrors how growth works. The second would rarely help the process-wide index, because a set of recently used credentials probably keeps it from ever emptying.

No result should change, so a test should pin down matching across resizes. It can open many call scopes, register a distinct long credential in each, and then drop the scopes in an order that leaves a few alive. Each credential that is still held must be masked in the text of its own call after every drop. It is also worth registering new credentials after the table has shrunk, so that growth from a shrunken table is exercised too.

@@ -14,6 +14,7 @@
 #include <shared_mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "call_mark.hpp"
@@ -50,8 +51,12 @@
 // share their first bytes ("Bearer sk-…"); and where many keys share an
 // ending too, they mostly share a length.
 // An index starts with 2^kFirstBits buckets and doubles them while it
-// holds more forms than buckets, up to 2^kMostBits.
+// holds more forms than buckets, up to 2^kMostBits. As forms go it halves
+// them again, down to the first number, when fewer than one form is left
+// per kSparse buckets: far enough from where it doubles that calls coming
+// and going around one count do not file everything again each time.
 constexpr unsigned kFirstBits = 6, kMostBits = 14;
+constexpr size_t kSparse = 8;
 
 // Four bytes, the earliest in the low byte: the same whether taken from a
 // string or rolled in a byte at a time.
@@ -112,22 +117,28 @@
   std::uint64_t power;  // base^length: takes a prefix out of a rolling hash
 };
 
+// The lengths of an index's forms, filed by the forms' endings.
+struct Buckets {
+  unsigned bits = 0;                              // log2 of the buckets; 0 until first use
+  std::vector<std::vector<LengthCount>> lengths;  // by ending
+  std::vector<std::uint64_t> occupied;            // a bit per ending with forms
+
+  size_t bucket(std::uint32_t last4) const { return (last4 * 0x9E3779B1u) >> (32 - bits); }
+  bool occupied_at(size_t b) const { return (occupied[b / 64] >> (b % 64) & 1) != 0; }
+};
+
 // The forms of one scope's credentials, filed for Scanner. Its buckets
-// grow with what it holds, so a call's own index stays small.
-struct FormIndex {
+// grow and shrink with what it holds, so a call's own index stays small and
+// the process's does not keep the size of its busiest moment.
+struct FormIndex : Buckets {
   // Each form with the number of its holders.
   std::unordered_map<std::string, size_t, FormHash, std::equal_to<>> forms;
   // Each form's key (form_key) with the number of forms that have it.
   std::unordered_map<std::uint64_t, size_t> keys;
-  unsigned bits = 0;                              // log2 of the buckets; 0 until first use
-  std::vector<std::vector<LengthCount>> lengths;  // by ending
-  std::vector<std::uint64_t> occupied;            // a bit per ending with forms
-  std::map<size_t, size_t> form_sizes;            // how many filed forms have each size
+  std::map<size_t, size_t> form_sizes;  // how many filed forms have each size
 
   bool empty() const { return forms.empty(); }
   size_t longest() const { return form_sizes.empty() ? 0 : form_sizes.rbegin()->first; }
-  size_t bucket(std::uint32_t last4) const { return (last4 * 0x9E3779B1u) >> (32 - bits); }
-  bool occupied_at(size_t b) const { return (occupied[b / 64] >> (b % 64) & 1) != 0; }
 };
 
 // A call in flight: its own credentials, read only by its texts, and the
@@ -171,7 +182,7 @@
   return h;
 }
 
-void file_ending(Registry& r, FormIndex& x, const std::string& form) {
+void file_ending(Registry& r, Buckets& x, const std::string& form) {
   const size_t b = x.bucket(four_bytes(form.data() + form.size() - 4));
   auto& bucket = x.lengths[b];
   auto same = std::ranges::find(bucket, form.size(), &LengthCount::length);
@@ -183,12 +194,32 @@
   }
 }
 
-// Files every form again under 2^bits buckets.
+// Files every form again under 2^bits buckets. They are filled aside and
+// then moved into place: when memory runs out, this throws and the buckets
+// of `x` stay as they were.
 void rebucket(Registry& r, FormIndex& x, unsigned bits) {
-  x.bits = bits;
-  x.lengths.assign(size_t{1} << bits, {});
-  x.occupied.assign(std::max<size_t>((size_t{1} << bits) / 64, 1), 0);
-  for (const auto& [form, holders] : x.forms) file_ending(r, x, form);
+  Buckets fresh;
+  fresh.bits = bits;
+  fresh.lengths.resize(size_t{1} << bits);
+  fresh.occupied.resize(std::max<size_t>((size_t{1} << bits) / 64, 1));
+  for (const auto& [form, holders] : x.forms) file_ending(r, fresh, form);
+  static_cast<Buckets&>(x) = std::move(fresh);
+}
+
+// Halves the buckets when few forms are left for them (kSparse), and lets
+// the hash tables shrink too. True when it did: the buckets then hold just
+// what `x.forms` holds.
+bool shrink(Registry& r, FormIndex& x) noexcept {
+  if (x.bits <= kFirstBits || x.forms.size() >= (size_t{1} << x.bits) / kSparse) return false;
+  try {
+    x.forms.rehash(0);
+    x.keys.rehash(0);
+    rebucket(r, x, x.bits - 1);
+    return true;
+  } catch (...) {
+    // Out of memory: the buckets there are serve as well.
+    return false;
+  }
 }
 
 // Only the credential as sent is filed: redact() also reads the text
@@ -219,7 +250,8 @@
     x.keys.erase(key);
   if (auto size = x.form_sizes.find(form.size()); size != x.form_sizes.end() && --size->second == 0)
     x.form_sizes.erase(size);
-  if (x.bits == 0) return;
+  // `form` is out of `x.forms` already, so buckets filed anew lack it.
+  if (x.bits == 0 || shrink(r, x)) return;
   const size_t b = x.bucket(four_bytes(form.data() + form.size() - 4));
   auto& bucket = x.lengths[b];
   auto same = std::ranges::find(bucket, form.size(), &LengthCount::length);
